The badge tests check the corner placement for a single picture size, 33×21, so a scaling or alignment mistake at other sizes would go unnoticed. Nothing checks that a later badge leaves the rest of an earlier one in place, or that the tile shows through a picture's transparent pixels. The missing-picture test would also pass if the badge corner had been painted before the error, and it says nothing about the window icon. Please cover these cases, so that a regression in the Dock badge shows up as a failing test.

The corner test builds a dark grey tile, badges it with one red 33×21 picture and expects the red area to be 49×31, flush with the top and right edges. That pins the truncating 3/2 scale, but only for one pair of odd sides. Even sides, a picture taller than it is wide, and sizes at either end of the useful range have no expectation there.

The missing-picture test has a subtler weakness. After the throw, it compares the size of the bounding box of dark grey with the full tile size. A bounding box only says how far the colour reaches, not that it fills the space between. The corner test shows this itself, because it makes the same comparison on a tile that does carry a badge, and expects it to succeed.

A concrete case makes the point. Suppose `BuildBadge` painted a 60×60 block into the top-right corner of the 128×128 tile and only then threw. Dark grey would still reach the left, bottom, top and right edges, so `areaOf` would still give 128×128 and the present check would pass. With a snapshot of the tile taken before the call, the comparison afterwards fails on the painted pixels. I keep the bounding-box check and put the exact one after it.

The window icon matters in the same test. `BuildBadge` is meant to draw into the tile and then refresh it, and the refresh is what puts the tile up as the application icon. A failed call should therefore leave the icon as it was. To make that observable, I first put up a different tile with a green badge and record the icon, then make the failing call on a plain tile. If the plain tile were shown by mistake, the green corner would be gone and the images would differ. Setting up a known icon also means the test does not depend on what an earlier test left behind.

For the sizes, I turn the corner test into a data-driven one with a `_data` function, the form that `badgeFollowsMode` already uses. Separate test functions would repeat the tile set-up and the icon checks for every size. Each row names the picture size and the expected badge size as literal values. I prefer that to computing `width * 3 / 2` in the test body, because a table of literals states the result on its own and does not repeat the arithmetic it is meant to check.

The 33×21 case stays as the first row, with 49×31 as its badge, so nothing checked today is lost. The even row takes 32×20 to 48×30, where no truncation occurs. The tall row takes 14×45 to 21×67, so one side is exact and the other loses half a pixel, and swapping width and height would be noticed. Under the present lines a mistake confined to any of these shapes passes, while under the new rows the red area no longer equals the expected rectangle.

The two extreme rows need a little care. A 1×1 picture gives 1×1 after truncation, so the badge is the single pixel at x = 127, y = 0, which is also the pixel that the icon check samples. An 85×85 picture gives 127×127, which leaves the leftmost column and the bottom row of the tile visible. The dark grey box is then still 128×128, and the bottom-left pixel is still grey, so the checks that follow the red comparison hold for this row too. A side of 86 would give 129 and no longer fit, so 85 is the natural upper limit.

Drawing a second badge is a separate behaviour, because `DockTile::drawPicture` is documented to draw over what the tile already shows. I badge one tile with a red 40×40 picture and then a blue 20×20 one. Blue must occupy exactly the 30×30 corner, and the red box must still measure 60×60. Because a bounding box alone can hide gaps, I also sample the red pixels directly to the left of the blue area and directly below it. The icon's corner must be blue, which shows that the second call refreshes the icon as well.

Transparency needs its own picture, since the `filled` helper produces one colour throughout. I build a 40×40 `QImage` whose left half is transparent and whose right half is red, and convert it with `QPixmap::fromImage`. `QImage` is enough for that, so no painter is needed. The scaled badge covers x = 68 to 127, with the seam between the halves at x = 98.

I do not compare the whole area in the transparency test. The scaling probably smooths, so colours right at the seam may be mixed, and an exact expectation there would test the filter rather than the badge. Instead I sample x = 78 and x = 118 at y = 20, both about 20 pixels from the seam. The first must be the tile's dark grey and the second pure red. A badge area that was cleared before drawing, or transparency flattened to a solid colour, would fail the first sample.

Reading the window icon back at the tile's size now happens in several tests, so I move that expression into a small helper called `shownIcon` beside `areaOf`. It keeps the device pixel ratio of 1.0 that the corner test already passes, so the image has the same size as before. The file's opening comment counts two helpers and lists what the tests check, so it has to be updated to stay true.

All the new cases use tiles of their own and do not draw on `DockTile::application()`, which the mode test badges and compares before and after. They do change the window icon, but the corner test already does that today. I place the two new slots after the mode test and before the missing-picture test. Nothing in the production code has to change, because the expectations follow from the documented scale, corner and drawing order.

@@ -2,9 +2,11 @@
  * Checks the Dock tile badge and the bundled pictures. A fresh tile shows the application icon,
  * and BuildBadge paints a picture at one and a half times its size into the tile's top-right
  * corner and updates the application's window icon. The tests also check that the picture follows
- * the update mode, that a null picture throws UnexpectedError without touching the tile, and that
- * the pictures fit the tile and are loaded once. Two helpers, one filling a pixmap with a single
- * colour and one finding the bounding box of a colour, locate what was painted.
+ * the update mode, that the tile stays visible around a badge and through its transparent pixels,
+ * that a null picture throws UnexpectedError without touching the tile or the window icon, and that
+ * the pictures fit the tile and are loaded once. Three helpers, one filling a pixmap with a single
+ * colour, one finding the bounding box of a colour and one reading the window icon back, locate
+ * what was painted.
  */
 #include "core/App.h"
 #include "core/AppUtils.h"
@@ -39,6 +41,12 @@
     return area;
 }
 
+// The window icon at the tile's size, as the last refreshed tile left it.
+QImage shownIcon()
+{
+    return QApplication::windowIcon().pixmap(QSize(DockTile::kSize, DockTile::kSize), 1.0).toImage();
+}
+
 } // namespace
 
 // The Dock badge and the pictures of the application's resources.
@@ -46,9 +54,12 @@
     Q_OBJECT
 private slots:
     void applicationTileStartsFromIcon();
+    void badgeInTopRightCorner_data();
     void badgeInTopRightCorner();
     void badgeFollowsMode_data();
     void badgeFollowsMode();
+    void secondBadgeCoversOnlyItsArea();
+    void transparentPixelsShowTile();
     void missingPictureIsUnexpected();
     void pictures();
 };
@@ -62,20 +73,34 @@
     QCOMPARE(DockTile::application().pixmap().toImage().convertToFormat(QImage::Format_ARGB32), icon);
 }
 
+void TestBadge::badgeInTopRightCorner_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("badge");
+    // Each side is scaled by 3/2 with truncation, so an odd side loses half a pixel.
+    QTest::newRow("odd sides") << QSize(33, 21) << QSize(49, 31);
+    QTest::newRow("even sides") << QSize(32, 20) << QSize(48, 30);
+    QTest::newRow("taller than wide") << QSize(14, 45) << QSize(21, 67);
+    QTest::newRow("single pixel") << QSize(1, 1) << QSize(1, 1);
+    // The largest square that fits: the tile's left column and bottom row stay visible.
+    QTest::newRow("nearly the whole tile") << QSize(85, 85) << QSize(127, 127);
+}
+
 void TestBadge::badgeInTopRightCorner()
 {
-    DockTile tile(filled(DockTile::kSize, DockTile::kSize, Qt::darkGray));
-    AppUtils::BuildBadge(tile, filled(33, 21, Qt::red));
+    QFETCH(QSize, picture);
+    QFETCH(QSize, badge);
+    DockTile tile(filled(DockTile::kSize, DockTile::kSize, Qt::darkGray));
+    AppUtils::BuildBadge(tile, filled(picture.width(), picture.height(), Qt::red));
 
     const QImage painted = tile.pixmap().toImage();
-    // The 33×21 picture is scaled by 3/2 with truncation, so 33·3/2 = 49 and 21·3/2 = 31, flush
-    // with the top and right edges.
-    QCOMPARE(areaOf(painted, Qt::red), QRect(tile.width() - 49, 0, 49, 31));
+    // Flush with the top and right edges.
+    QCOMPARE(areaOf(painted, Qt::red), QRect(QPoint(tile.width() - badge.width(), 0), badge));
     // Drawn over the tile, not over a cleared one.
     QCOMPARE(areaOf(painted, Qt::darkGray).size(), QSize(DockTile::kSize, DockTile::kSize));
 
     // The refreshed tile is what the application shows.
-    const QImage shown = QApplication::windowIcon().pixmap(QSize(DockTile::kSize, DockTile::kSize), 1.0).toImage();
+    const QImage shown = shownIcon();
     // The top-right corner shows the badge, and the bottom-left corner still shows the tile.
     QCOMPARE(shown.pixelColor(DockTile::kSize - 1, 0), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(0, DockTile::kSize - 1), QColor(Qt::darkGray));
@@ -146,12 +171,54 @@
                 QCOMPARE(after.pixel(x, y), before.pixel(x, y));
 }
 
+void TestBadge::secondBadgeCoversOnlyItsArea()
+{
+    DockTile tile(filled(DockTile::kSize, DockTile::kSize, Qt::darkGray));
+    AppUtils::BuildBadge(tile, filled(40, 40, Qt::red));
+    AppUtils::BuildBadge(tile, filled(20, 20, Qt::blue));
+
+    const QImage painted = tile.pixmap().toImage();
+    QCOMPARE(areaOf(painted, Qt::blue), QRect(tile.width() - 30, 0, 30, 30));
+    // The larger first badge still shows, right up to the left and bottom edges of the second.
+    QCOMPARE(areaOf(painted, Qt::red), QRect(tile.width() - 60, 0, 60, 60));
+    QCOMPARE(painted.pixelColor(tile.width() - 31, 0), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(tile.width() - 1, 30), QColor(Qt::red));
+    QCOMPARE(shownIcon().pixelColor(DockTile::kSize - 1, 0), QColor(Qt::blue));
+}
+
+void TestBadge::transparentPixelsShowTile()
+{
+    // The left half is transparent, the right half opaque red.
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    DockTile tile(filled(DockTile::kSize, DockTile::kSize, Qt::darkGray));
+    AppUtils::BuildBadge(tile, QPixmap::fromImage(picture));
+
+    // The badge is 60×60 with the seam in its middle; both points lie well away from the seam,
+    // where smoothing may mix the colours.
+    const QImage painted = tile.pixmap().toImage();
+    QCOMPARE(painted.pixelColor(tile.width() - 50, 20), QColor(Qt::darkGray));
+    QCOMPARE(painted.pixelColor(tile.width() - 10, 20), QColor(Qt::red));
+}
+
 void TestBadge::missingPictureIsUnexpected()
 {
-    DockTile tile(filled(DockTile::kSize, DockTile::kSize, Qt::darkGray));
+    // Another tile's badge is up, so a refresh with the plain tile would be noticed.
+    DockTile badged(filled(DockTile::kSize, DockTile::kSize, Qt::darkGray));
+    AppUtils::BuildBadge(badged, filled(40, 40, Qt::green));
+    const QImage iconBefore = shownIcon();
+
+    DockTile tile(filled(DockTile::kSize, DockTile::kSize, Qt::darkGray));
+    const QImage tileBefore = tile.pixmap().toImage();
     QVERIFY_THROWS_EXCEPTION(UnexpectedError, AppUtils::BuildBadge(tile, QPixmap()));
     // The tile is still dark grey to all four edges after the throw.
     QCOMPARE(areaOf(tile.pixmap().toImage(), Qt::darkGray).size(), QSize(DockTile::kSize, DockTile::kSize));
+    // The box would be as large with a badge in the corner, so every pixel is compared as well.
+    QCOMPARE(tile.pixmap().toImage(), tileBefore);
+    QCOMPARE(shownIcon(), iconBefore);
 }
 
 void TestBadge::pictures()
